Late answers ignore two rules of the simulated line. With line pacing on, an answer delayed by the LateAnswers failure mode is written in one go when its delay ends, even if the line is still busy. A late answer also outlives its pty: after an unplug and a quick replug it can turn up on the new one. The same goes for a bootloader's delayed output. Late unit answers should wait for the paced line once their delay is over, and delayed output should be dropped when its pty is closed. Otherwise slow-unit tests exercise an impossible line.

In shapeAndSend, the LateAnswers case starts a single-shot timer for item.from->lateMs and then uses continue to skip the end of the loop. The end of the loop is where paced is tested and pacedWrite or writeBytes is chosen. When the timer fires, its lambda calls writeBytes(frame) directly. A late answer therefore never consults lineFreeAt and never moves it, whether pacing is on or not. That contradicts what setLinePacing promises, namely that answers leave no sooner than a half-duplex line would have carried the traffic before them.

The second problem is the timer's context. Both this timer and the one in feedBootloader use context, the object that lives in the simulator thread and has nothing to do with any particular pty. If the pty is closed and opened again before the delay ends, the timer still fires, and writeBytes probably writes to whichever master is open by then. The bootloader's lambda tests boot, which only tells it that a bootloader is present, not that the line is the one the request came in on. Tests do unplug and replug the simulator, so this sequence is reachable.

Take a byte time of 1 ms, pacing on, an idle line and two late answers of 10 bytes whose delays both end at 200 ms. Today both are written at about 200 ms, back to back. Going through pacedWrite, the first sets lineFreeAt to about 210 and the second to about 220, and they leave at those times. If earlier paced answers already keep the line busy until 260, a late answer of 10 bytes is now due at 270 instead of overtaking them at 200. For the other problem, take a delay that ends at 200 ms, an unplug at 100 and a replug at 120. Today the answer can appear on the new pty at 200, and afterwards it is not sent at all.

I move the choice between pacedWrite and writeBytes into sendAnswer, so immediate and late answers share it. The late answer calls it when its delay is over, not when the request arrives. Reserving line time up front, by putting now plus lateMs into the outbox, would break the outbox ordering. Its entries are sorted because lineFreeAt never decreases, and one slow unit would also hold up every other unit's answers for its whole delay. Calling pacedWrite at the timeout keeps the due times in order and leaves the line free for others in the meantime.

For the lifetime I use the notifier as the timer's context object. A QTimer::singleShot with a context does not call its functor once that object is destroyed, so deleting the notifier is enough to cancel everything waiting on it. I considered a counter of unplugs, compared when the timer fires, but that adds state which the notifier's lifetime already expresses. This rests on unplug deleting the notifier whenever it closes the pty, which I have to check. The delay, the lock and the context then sit in runLater, which the unit and bootloader paths both use.

runLater needs a notifier that exists and lives in the simulator thread. Both callers should only be reached while onReadable is handling bytes, and the notifier is what triggers onReadable, so both conditions should hold. The callback takes lock itself, because a timeout runs outside onReadable. A paced late answer may be the first to create outboxTimer, and that is safe because the timeout runs in the same thread. Two comments become false and need correcting: context is no longer the context of every timer, and pacedWrite is no longer reached from onReadable alone.

Some behaviour stays as it is on purpose. With pacing off, a late answer still goes straight to writeBytes after lateMs. Bootloader output still calls writeBytes under the boot check and is not paced, because the comment above feedBootloader gives a reason for that. Since paced is read when the answer leaves, switching pacing during the delay affects that answer, which fits a setting that applies to answers written from then on.

A test should set LateAnswers on two units with pacing on and a low line speed, send both requests together, and check that the second answer arrives at least one frame time after the first. Another should send a request to a late unit, unplug and replug within lateMs, open the port again and check that nothing arrives after the delay has passed. The same check with a bootloader in LateAnswers covers the other caller of runLater. The timing checks should use lower bounds only, since a loaded machine can always deliver later.

@@ -52,6 +52,11 @@
     void feedBootloader(const QByteArray& bytes, double timeMs);
     void route(const QByteArray& packet, double timeMs);
     void shapeAndSend(const Reply& reply);
+    // Puts one framed answer on the line, paced when pacing is on.
+    void sendAnswer(const QByteArray& frame);
+    // Runs fn in the simulator's thread, under the lock, after delayMs; not at all when the pty
+    // open at the time of the call is closed before that.
+    void runLater(int delayMs, const std::function<void()>& fn);
     SimUnit* find(quint32 serial) const;
     // Runs fn in the simulator's thread and waits for it.
     void runInThread(const std::function<void()>& fn);
@@ -59,9 +64,11 @@
     // Recursive, so a thread that already holds it can lock it again without blocking itself.
     mutable QMutex lock{QMutex::Recursive};
     QThread thread;
-    // Also the target of runInThread's blocking calls and the parent or context of every timer, so
-    // their callbacks run in the simulator thread.
+    // Also the target of runInThread's blocking calls and the parent of outboxTimer, so their
+    // callbacks run in the simulator thread.
     QObject* context = nullptr;       // lives in `thread`
+    // Exists only while the pty is open. It is the context of runLater's timers, so deleting it in
+    // unplug cancels them.
     QSocketNotifier* notifier = nullptr;
     QTemporaryDir dir;
     // Chosen on the first plug and kept afterwards, so replugging gives the master the same path.
@@ -249,8 +256,8 @@
     // With now 100, the line busy until 120 and 10 bytes at 1 ms each, the answer is due at 130.
     lineFreeAt = qMax(lineFreeAt, now) + bytes.size() * byteMs(ptyLineSpeed(slave));
     outbox.append({lineFreeAt, bytes});
-    // Created on first use; pacedWrite is reached from onReadable, so the timer lives in the
-    // simulator thread.
+    // Created on first use; pacedWrite is reached from onReadable and from runLater's timeouts, so
+    // the timer lives in the simulator thread.
     if (!outboxTimer) {
         outboxTimer = new QTimer(context);
         outboxTimer->setSingleShot(true);
@@ -288,8 +295,7 @@
         const QByteArray late = o.bytes;
         // The bytes are copied into the lambda; the check on boot keeps a delayed answer from
         // leaving after leaveBootloader.
-        QTimer::singleShot(o.delayMs, context, [this, late] {
-            QMutexLocker guard(&lock);
+        runLater(o.delayMs, [this, late] {
             if (boot)
                 writeBytes(late);
         });
@@ -382,11 +388,9 @@
         case FailureMode::EndEarly: // in the file blocks' content
             break;
         case FailureMode::LateAnswers:
-            // Timers live in this thread and die with it.
-            QTimer::singleShot(item.from->lateMs, context, [this, frame] {
-                QMutexLocker guard(&lock);
-                writeBytes(frame);
-            });
+            // Queues for the line only once the delay is over, so other units' answers can use the
+            // line in the meantime.
+            runLater(item.from->lateMs, [this, frame] { sendAnswer(frame); });
             continue;
         case FailureMode::DropAnswers:
             // answerCount restarts at 0 in setFailure, so the first, third, fifth answer leaves
@@ -402,11 +406,27 @@
         case FailureMode::Unplug:
             continue;
         }
-        if (paced)
-            pacedWrite(frame);
-        else
-            writeBytes(frame);
-    }
+        sendAnswer(frame);
+    }
+}
+
+void Engine::sendAnswer(const QByteArray& frame)
+{
+    if (paced)
+        pacedWrite(frame);
+    else
+        writeBytes(frame);
+}
+
+void Engine::runLater(int delayMs, const std::function<void()>& fn)
+{
+    // Only reached while onReadable handles bytes, so the notifier exists; with it as the context,
+    // the callback runs in its thread and is dropped when unplug deletes it.
+    QTimer::singleShot(delayMs, notifier, [this, fn] {
+        // The timeout runs outside onReadable and must take the lock itself.
+        QMutexLocker guard(&lock);
+        fn();
+    });
 }
 
 UnitSimulator::UnitSimulator() : engine_(new Engine) {}
